PlayerControl judges a press by whatever canDraw happens to be on later frames, so the delayed re-arm after a shot can change a press halfway through. A press refused in the top strip can draw after all once the finger slides down, and a press made while drawing is still blocked can draw from the screen corner instead of from where it began. A finger already down when the control starts has the same problem. Each of these presses should either draw from its real start point or not draw until the finger lifts. A draw begun by a drag must not be re-armed by the previous shot.

The polling in update() relies on two facts about a press: where it began, in startMousPos, and whether it may draw, in canDraw. Both are set on the frame of the press, but only when canDraw is already true. After that, the hold branch reads canDraw again on later frames. EnableDraw is a delayed call that sets canDraw to true without looking at the pointer, so a call scheduled by one shot can land in the middle of the next press and overturn what was decided for it.

The clearest case is the top strip. On a screen 1080 pixels high, topScrLimit is 993.6. A polled shot is released and schedules EnableDraw for 0.5 s later, and the lift resets startMousPos to (0, 0). At 0.2 s the player presses at (400, 1000). The strip branch sets canDraw to false and leaves startMousPos alone. At 0.5 s canDraw becomes true again with the finger still down. When the finger slides to (400, 900), the distance from (0, 0) is about 985, well above kDrawDistance, so the bow draws at the corner of the screen. The comment in that branch promises that such a press draws nothing.

The second case is a press that begins while canDraw is false. This happens when the drag path drew the ball and update() handles the lift: didDraw is true, so the lift releases the ball and schedules the re-arm, but canDraw stays false for half a second. A new press at (400, 300) in that time fails the first condition and falls into the hold branch without recording its start. Once EnableDraw runs, a move to (400, 240) measures about 466 from (0, 0) and draws there. The real travel is 60 and the draw belongs at (400, 300).

The third case needs no delayed call. start() sets canDraw to true whatever the pointer is doing. If a finger is already down from before, update() never sees that press begin, so startMousPos is still (0, 0) and the first hold frame well away from the corner draws from it.

All three have the same cause, so I want one place that judges a press on the frame it begins. Below the strip it records the start point even when canDraw is still false. In the strip it clears canDraw and didDraw and also cancels the pending EnableDraw. The lift without a draw already sets canDraw back to true, so cancelling the call cannot leave the player locked out. With this, the slide from (400, 1000) to (400, 900) draws nothing, and the press at (400, 300) draws at (400, 300) once the wait is over.

For a press below the strip during the wait, I could instead refuse it until the finger lifts. I prefer to let it draw late. The present code already lets that press draw once EnableDraw has run and only gets the point wrong, and a player who presses a moment early would otherwise see the sling ignore the whole gesture. Making EnableDraw check whether the pointer is held would be another route, but it would turn this late draw into a refusal, and it would need something else to re-arm afterwards.

The down branch needs one exception. The engine runs its input pass before the behaviours' updates, so a drag event can already have drawn on the frame where update() sees the press. That state is didDraw true with canDraw false. Today it falls through to the hold branch and is aimed, and it should keep doing so, because treating it as a fresh press could clear didDraw. The condition therefore becomes canDraw or not didDraw, which sends only the newly covered state, both flags false, to the new judgement.

In start(), canDraw should be true unless the pointer is held from an earlier frame. A press that begins on the starting frame must still count, because update() runs after start() on that frame and can record it, so I test getMouseButtonDown as well as getMouseButton. A finger held from before has to lift first, and the lift branch sets canDraw. This also stops the drag path from drawing with that old press, which is a small visible difference but the same rule for both paths.

The drag path has a related hole. DrawBowMultiplayer clears canDraw so that a second begin event is refused. However, a re-arm left over from a polled shot can fire during the drag and set it again, and a second begin event would then draw another ball over the first. Cancelling the pending call when the drag draws closes this. Nothing is lost, because both ways of releasing schedule a new EnableDraw. A begin event that is refused must leave the pending call alone, so the cancel belongs inside the condition.

The header of PlayerControl stays as it is, so the shared steps become functions local to this source file that take the control by reference. The members they need are public, as are Invoke and CancelInvoke. The lift and ReleaseBowMultiplayer both release the ball, clear didDraw and schedule EnableDraw, so they can share one function, with the 0.5 s held in a single constant. The 0.92 factor likewise gets one home, since start() and update() must agree on the strip.

Clearing didDraw before scheduling the call, as the drag release already does, makes no difference to the polled lift, because Invoke only queues the call for later. ReleaseBowMultiplayer still schedules the re-arm even when nothing was drawn, so PlayerDragScript gets the same result from it. A lift that never drew still lets the last ball fall and re-enables drawing at once.

Tests should pin the two timed examples: a strip press 0.2 s after a shot, held past 0.5 s and then slid down, must leave didDraw false, and the next ordinary press must draw. A press made during the wait after a drag draw must report its own start point to the bow. I would also start the control with the pointer already held, check that moving draws nothing until a lift, and check that a press on the first frame still works. Finally, a drag begun within half a second of a polled shot must keep canDraw false until its own release has waited 0.5 s.

@@ -11,13 +11,61 @@
 #include "shooting/BowControl.h"
 #include "shooting/PlayerDragScript.h"
 
+namespace {
+
+/// The top strip begins at this fraction of the screen height.
+constexpr float kTopStripStart = 0.92f;
+/// Seconds of game time from a release to the delayed EnableDraw.
+constexpr float kRearmDelay = 0.5f;
+
+float topStripLimit() { return float(eng::mainCamera().pixelHeight()) * kTopStripStart; }
+
+/// Judges a press once, on the frame it begins.
+void beginPress(PlayerControl& control, eng::Vec2 p) {
+    if (p.y < control.topScrLimit) {
+        // Recorded even while canDraw is false: EnableDraw may run in the middle of this press,
+        // and the draw then starts here.
+        control.startMousPos = p;
+        return;
+    }
+    // A press that begins in the strip is refused as a whole: with canDraw false, sliding down
+    // out of the strip draws nothing. A pending EnableDraw would set canDraw while the finger is
+    // still down, so it is dropped; the lift sets canDraw again.
+    control.canDraw = false;
+    control.didDraw = false;
+    control.CancelInvoke("EnableDraw");
+}
+
+/// Releases the ball if one was drawn; drawing is re-armed kRearmDelay later.
+void releaseDraw(PlayerControl& control) {
+    if (control.didDraw && control.bow) control.bow->ReleseBow();
+    control.didDraw = false;
+    control.Invoke("EnableDraw", kRearmDelay);
+}
+
+/// The lift: releases what the press drew, or lets the last ball fall when it drew nothing.
+void endPress(PlayerControl& control) {
+    if (control.didDraw) {
+        releaseDraw(control);
+    } else {
+        if (control.bow) control.bow->DestroyCurrentArrow();
+        control.canDraw = true;
+    }
+    control.startMousPos = {0, 0};
+}
+
+}  // namespace
+
 // Registering itself as PlayerDragScript::player is what lets the drag-event path reach this
 // object; until this has run, canDraw is false and neither path can draw.
 void PlayerControl::start() {
-    topScrLimit = float(eng::mainCamera().pixelHeight()) * 0.92f;
+    topScrLimit = topStripLimit();
     isAlive = true;
     PlayerDragScript::player = this;
-    canDraw = true;
+    // A finger held since an earlier frame has no recorded press point, so it must lift first; a
+    // press that begins on this frame is still seen by update().
+    const eng::Input& in = eng::input();
+    canDraw = !in.getMouseButton(0) || in.getMouseButtonDown(0);
 }
 
 void PlayerControl::showTutorialDots() {
@@ -26,19 +74,12 @@
 
 void PlayerControl::update() {
     // The strip follows the screen: a window resized or a phone turned changes its height.
-    topScrLimit = float(eng::mainCamera().pixelHeight()) * 0.92f;
+    topScrLimit = topStripLimit();
     eng::Input& in = eng::input();
     eng::Vec2 p = in.mousePosition();
-    if (in.getMouseButtonDown(0) && canDraw) {
-        if (p.y < topScrLimit) {
-            startMousPos = p;
-            canDraw = true;
-        } else {
-            // A press that begins in the strip is refused as a whole: with canDraw false, sliding
-            // down out of the strip draws nothing. The lift sets canDraw again.
-            canDraw = false;
-            didDraw = false;
-        }
+    // didDraw without canDraw is a draw a drag event has already made: it is aimed below.
+    if (in.getMouseButtonDown(0) && (canDraw || !didDraw)) {
+        beginPress(*this, p);
     } else if (in.getMouseButton(0)) {
         // Inside the strip the aim keeps its last point; the lift is handled in its own branch, so
         // a shot can still be released there.
@@ -49,6 +90,7 @@
         // (400, 300). After that didDraw alone decides, so the aim goes on even when the pointer
         // comes back within 50 pixels.
         if (d > kDrawDistance && !didDraw) {
+            // While a release is still re-arming, the press waits here and draws after EnableDraw.
             if (canDraw) {
                 didDraw = true;
                 if (bow) bow->DrawBow(startMousPos);
@@ -59,22 +101,16 @@
             showTutorialDots();
         }
     } else if (in.getMouseButtonUp(0)) {
-        if (didDraw) {
-            if (bow) bow->ReleseBow();
-            Invoke("EnableDraw", 0.5f);
-        } else {
-            if (bow) bow->DestroyCurrentArrow();
-            canDraw = true;
-        }
-        didDraw = false;
-        startMousPos = {0, 0};
+        endPress(*this);
     }
 }
 
 void PlayerControl::DrawBowMultiplayer(eng::Vec2 screenPoint) {
     if (screenPoint.y < topScrLimit && canDraw) {
         // Clearing canDraw refuses a second begin event, and setting didDraw makes update() aim
-        // this press instead of drawing again.
+        // this press instead of drawing again. An EnableDraw pending from the shot before would
+        // set canDraw during this draw, so it is dropped; the release schedules a new one.
+        CancelInvoke("EnableDraw");
         canDraw = false;
         didDraw = true;
         if (bow) bow->DrawBow(eng::input().mousePosition());
@@ -86,9 +122,7 @@
 }
 
 void PlayerControl::ReleaseBowMultiplayer() {
-    if (didDraw && bow) bow->ReleseBow();
-    didDraw = false;
-    Invoke("EnableDraw", 0.5f);
+    releaseDraw(*this);
 }
 
 void PlayerControl::EnableDraw() { canDraw = true; }
